Simplify how the pulse session helper runs its child processes and sets itself up. The constructor mixes making the folder, choosing the server and handling failures. Callers of RunScript must pass the script's own path, and RecordCommand spells out an environment string that the class already offers. When a recorder exits before its first samples arrive, StartRecording has already reaped it, yet still has it signalled and waited for as if it were running. Each step should be stated once and a reaped recorder left alone. Results, error texts and recording commands must stay the same.

The constructor currently does three separate jobs inline. It makes a temporary folder through a mutable pattern buffer, it reads MOSSGATE_AUDIO_SERVER to decide on pipeWire_, and it starts the server. After the start it tests ok_ twice, once negated to set error_ and once together with pipeWire_ to set PIPEWIRE_RUNTIME_DIR. None of this is wrong, but the sequence of failure exits is harder to see than it should be.

The more interesting spot is StartRecording. Its polling loop calls waitpid with WNOHANG, and when that returns the recorder's pid, the loop breaks. At that point the process has been reaped, so its pid no longer belongs to us. Control then falls through to StopRecording, which sees recorder_ still above zero, sends SIGINT to that number and waits for it. The code gets away with this because Wait returns -1 on an error other than EINTR and recorder_ is reset afterwards, but the path only makes sense for a recorder that is still running.

Take a recorder that gets pid 4321 and exits at once without creating its file. Today the loop finds no samples, waitpid returns 4321, the loop breaks, and StopRecording calls kill(4321, SIGINT) followed by a waitpid that normally fails with ECHILD. StartRecording returns false. With the new lines, HasExited returns true, recorder_ becomes -1 and StartRecording returns false directly. The caller gets the same answer, and the session is equally ready for another attempt.

The timeout path has to stay different. If the recorder is alive but has written nothing after 500 rounds, it still needs the SIGINT and the wait, so the call to StopRecording remains after the loop. Clearing recorder_ inside the exit branch keeps the two cases apart: one has nothing left to stop, the other has a live process. I prefer this to teaching StopRecording about reaped children, because only the loop knows that it has just collected the status.

The file size test in that loop also deserves a name. It compares file_size with zero and then checks the error code, in that order. For a missing file, file_size returns the largest uintmax_t value, so the comparison is true and only the second operand makes the result false. HasSamples asks about the error first and the byte count second. A missing file and an empty file both give false, and a file of 8 bytes gives true, exactly as before.

Wait returns an exit code or -1, yet RunScript only compares it with 0 and StopRecording ignores it. A bool that is true for a normal exit with status 0 says all that is used. A script that exits with 0 gives true, while one that exits with 3, or is killed by a signal, gives false. RunScript therefore returns what it returns today. In StopRecording I add a short comment, since ignoring a success flag could otherwise look like an oversight.

RunScript has an awkward contract: its name says that it runs the script, but both StartServer and StopServer hand it script_ as the first element. I let it put script_ in front of its arguments, so those callers pass only the action and the folder. For StartServer the spawned command is still script_, "start" and folder_, in that order. The parameter is already called arguments, which fits the new meaning better than the old one, and its type does not change, so the class declaration stays as it is.

StartRecording keeps naming script_ itself for the "record" action, because that process must keep running while RunScript waits for its child to end. What I can fold there is the choice of recorder: the conditional now selects a command and Spawn is called once. The comment about missed cycles on PipeWire still explains that choice, so it stays where it is.

RecordCommand builds "PULSE_SERVER=" + ServerAddress() by hand, and Environment() returns exactly that string. Using it means the variable's name and the address are joined in one place for child processes. The resulting argument list is identical, element for element. This matters because the listening test passes the result of RecordCommand to a child process of its own.

For the constructor, I considered moving the folder and the server choice into the member initialiser list. That would set pipeWire_ even when the folder cannot be made, whereas today it stays false in that case. Assigning it in the body after the folder check avoids the difference. MakeTemporaryFolder returns an empty string on failure, and an empty folder_ is also what StopServer already treats as having no server to stop.

PipeWireRequested keeps the exact comparison. With MOSSGATE_AUDIO_SERVER set to "pipewire" it returns true; with "PipeWire", an empty value or no variable at all it returns false. When the server fails to start, the constructor records the same message with the folder in it and returns, so PIPEWIRE_RUNTIME_DIR is set only after a successful start with PipeWire, as it is now.

The existing tests that stop and restart the server exercise RunScript with both actions, and the ones that record cover the normal start. A useful extra test would ask StartRecording for a path in a folder that does not exist, expect false, and then expect a second call with a good path to succeed. That would pin down that recorder_ is cleared after a failed start, provided the recorder gives up on such a path, which still has to be checked for both servers. The missing signal is hard to observe from outside, so I would rely on reading the branch for that part.

@@ -29,33 +29,57 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// Waits for the process to end; true when it exited with status 0.
+bool Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the process has ended by now. This reaps it, so a process found to
+// have ended must not be signalled or waited for again.
+bool HasExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The new folder's path; empty when it cannot be made.
+std::string MakeTemporaryFolder() {
+  char pattern[] = "/tmp/mossgate-pulse-XXXXXX";
+  const char* folder = mkdtemp(pattern);
+  return folder != nullptr ? folder : "";
+}
+
+bool PipeWireRequested() {
+  const char* server = std::getenv("MOSSGATE_AUDIO_SERVER");
+  return server != nullptr && std::string(server) == "pipewire";
+}
+
+bool HasSamples(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > 0;
 }
 
 }  // namespace
 
 PulseSession::PulseSession() : script_(MOSSGATE_SOURCE_DIR "/scripts/pulse-session.sh") {
-  char pattern[] = "/tmp/mossgate-pulse-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  folder_ = MakeTemporaryFolder();
+  if (folder_.empty()) {
     error_ = "cannot make a temporary folder";
     return;
   }
-  folder_ = pattern;
-  const char* server = std::getenv("MOSSGATE_AUDIO_SERVER");
-  pipeWire_ = server != nullptr && std::string(server) == "pipewire";
+  pipeWire_ = PipeWireRequested();
   ok_ = StartServer();
-  if (!ok_) error_ = "the audio server did not start; see the logs in " + folder_;
+  if (!ok_) {
+    error_ = "the audio server did not start; see the logs in " + folder_;
+    return;
+  }
   // PipeWire's own clients (the program's stream) find the daemon there; the
   // programs a test starts inherit it.
-  if (ok_ && pipeWire_) setenv("PIPEWIRE_RUNTIME_DIR", folder_.c_str(), 1);
+  if (pipeWire_) setenv("PIPEWIRE_RUNTIME_DIR", folder_.c_str(), 1);
 }
 
-bool PulseSession::StartServer() { return RunScript({script_, "start", folder_}); }
+bool PulseSession::StartServer() { return RunScript({"start", folder_}); }
 
 PulseSession::~PulseSession() {
   StopRecording();
@@ -73,13 +97,16 @@
   // On PipeWire a recorder that appends what it gets turns each cycle it
   // misses into a step of everything after it; this one leaves the cycle
   // silent in its place.
-  recorder_ = pipeWire_ ? Spawn(RecordCommand("mossgate_null", path)) : Spawn({script_, "record", folder_, path});
+  recorder_ = Spawn(pipeWire_ ? RecordCommand("mossgate_null", path)
+                              : std::vector<std::string>{script_, "record", folder_, path});
   if (recorder_ <= 0) return false;
   // Recording has begun once the first samples are in the file.
   for (int i = 0; i < 500; ++i) {
-    std::error_code ignored;
-    if (std::filesystem::file_size(path, ignored) > 0 && !ignored) return true;
-    if (waitpid(recorder_, nullptr, WNOHANG) == recorder_) break;
+    if (HasSamples(path)) return true;
+    if (HasExited(recorder_)) {
+      recorder_ = -1;  // already reaped: nothing is left to stop
+      return false;
+    }
     usleep(10'000);
   }
   StopRecording();
@@ -88,24 +115,27 @@
 
 std::vector<std::string> PulseSession::RecordCommand(const std::string& sink, const std::string& path) const {
   if (pipeWire_) return {MOSSGATE_GRAPH_RECORD, sink, path};
-  return {"/usr/bin/env", "PULSE_SERVER=" + ServerAddress(), "parec", "-d", sink + ".monitor", "--raw",
-          "--format=float32le", "--rate=50000", "--channels=2", "--latency-msec=20", path};
+  return {"/usr/bin/env", Environment(), "parec", "-d", sink + ".monitor", "--raw", "--format=float32le",
+          "--rate=50000", "--channels=2", "--latency-msec=20", path};
 }
 
 void PulseSession::StopRecording() {
   if (recorder_ <= 0) return;
   kill(recorder_, SIGINT);  // both recorders finish the file on SIGINT
-  Wait(recorder_);
+  Wait(recorder_);          // its exit status does not matter here
   recorder_ = -1;
 }
 
 void PulseSession::StopServer() {
-  if (!folder_.empty()) RunScript({script_, "stop", folder_});
+  if (!folder_.empty()) RunScript({"stop", folder_});
 }
 
+// Runs the session script with `arguments` to its end; true when it succeeds.
 bool PulseSession::RunScript(const std::vector<std::string>& arguments) {
-  const pid_t pid = Spawn(arguments);
-  return pid > 0 && Wait(pid) == 0;
+  std::vector<std::string> command = {script_};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const pid_t pid = Spawn(command);
+  return pid > 0 && Wait(pid);
 }
 
 std::vector<float> ReadRecording(const std::string& path) {
